When a merge file, or part of one, uses CR alone as its line end, the line numbers in the failure messages are wrong. If the file has no LF at all, every such message says "1 行目", however far down the fault is, so a user with a long list cannot find the record to correct. The number should be the real line, whether lines end in CR LF, LF or CR, including line breaks inside quoted values. For files whose line breaks are all LF or CR LF, the numbers must stay as they are, as must the records read.

ParseMergeList keeps its own line counter, because libcsv only receives bytes and reports fields and records. The counter `line` starts at 1 and is used in two ways. It is copied into `collector.line` when a record opens, and it is passed to `atLine` when `csv_parse` stops before the end of a piece. Both uses end up in the "%1 行目" that the user reads, so a wrong counter sends the user to the wrong place in the file.

The loop cuts the data after each CR or LF, so both bytes end a piece. The counter, however, only advances when `piece.back()` is '\n'. For CR LF this works: the CR ends one piece without counting, the LF forms a piece of its own, and that second piece advances the counter. For LF alone it works too. For CR alone nothing ever advances the counter, although the loop and its own comment accept a CR as a place where a record can end.

Take the bytes `a,b\r1,2\r3"x,4\r` with a comma as the delimiter. The pieces are `a,b\r`, `1,2\r` and `3"x,4\r`, and none of them ends in LF, so `line` is still 1 when the third piece goes to the parser. A quote in the middle of an unquoted value is an error in strict mode, so the message reads "1 行目: 引用符 (\") の使い方が正しくありません。" without the backslash. The user looks at the header, finds nothing wrong there, and has no hint that the third line is meant.

The smallest remedy would be to advance the counter after a CR as well, unless the next byte in `data` is LF. That gives the right number, but it leaves cutting and counting as two separate decisions about what a line end is, and their disagreement is the cause of this fault. I prefer to have one place decide both: if each piece is exactly one line together with its whole line end, the line number is simply the number of pieces taken so far.

So I introduce a small LineReader next to `isLineEnd`. `Next()` searches for the first CR or LF, takes two bytes if the rest starts with CR LF at that point and one byte otherwise, and increments the number each time it returns a line. `AtEnd()` drives the loop, and `Number()` gives the line that was returned last. The loop then needs neither `start` and `end` nor a counter of its own, and the condition on `piece.back()` disappears.

With the same example bytes, `Next()` returns `a,b\r` as line 1, `1,2\r` as line 2 and `3"x,4\r` as line 3. The quote error is then reported as "3 行目". For a CR LF file such as `a,b\r\n1,2\r\n`, the present loop makes four pieces and gives the two records lines 1 and 2. The new loop makes two pieces and gives the same numbers, so files of the common kinds keep their messages.

Passing CR LF to the parser in one call instead of two should not change the records. libcsv keeps its state between calls and processes its input byte by byte, so the position of the cuts does not affect parsing. The CR ends the record, and the LF that follows arrives while no row has begun, where it is ignored because the options do not ask for empty rows. The test that opens a record, `awaitingRecord` together with a first byte that is not a line end, also still holds, because a new record can only begin at the start of a piece.

The cuts remain safe for Shift_JIS. A piece still ends only after a CR or LF, and neither byte occurs inside a CP932 character, so no character is split. The comment above the loop should keep that argument, but it has to describe whole lines rather than pieces that end at each CR or LF.

A few shapes of input need care. If the data ends in a lone CR, the comparison with CR LF sees only one remaining byte, fails, and one byte is taken, so nothing is read past the end. If the last line has no line end, the search stops at the size of the remaining bytes, and that line is returned and counted like any other. An LF followed by a separate CR counts as two line ends, and so does CR CR LF, where the first CR stands alone.

Line breaks inside quoted values count too, because the reader knows nothing about quotes. That is already the case for LF today, and it is what makes the number agree with a text editor. The one visible difference for an otherwise CR LF file is a lone CR inside a quoted value: the records after it are now numbered one higher than before. I consider that correct, since values turn such a break into a line break as well, and I would rather count all three forms the same way everywhere.

The message for a quote that is left open at the end of the file probably takes its line from `collector.line`, as do the faults found while a record is being built. If so, they are corrected without any change of their own, because `collector.line` now receives `lines.Number()`. I also want a short comment at `atLine` that states what counts as a line, since that is where the number becomes text. The signatures of ParseMergeList and ReadMergeList stay as they are, so the preview page's call to ReadMergeList is unaffected.

Tests should pin down the quote error above on line 3 for CR, LF and CR LF versions of the same content, so that the three forms are held to one result. A further case should place a quoted value with a lone CR before the faulty record and expect the number to include that break. Finally, a valid file with CR line ends should give the same columns and records as its LF version, which guards the parsing itself.

@@ -18,6 +18,8 @@
                                                : QStringLiteral("UTF-8");
 }
 
+// Lines count from 1. CR LF, LF alone and CR alone each end one line, inside
+// a quoted value too.
 QString atLine(qsizetype line, const QString& cause) {
     return QStringLiteral("%1 行目: %2").arg(line).arg(cause);
 }
@@ -145,6 +147,35 @@
     return c == '\n' || c == '\r';
 }
 
+// Cuts the bytes into lines, each with its whole line end, and numbers them.
+// It knows nothing of quotes: a line break inside a value ends a line as well.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data) : rest_(data) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The next line; only while not AtEnd.
+    QByteArrayView Next() {
+        qsizetype end = 0;
+        while (end < rest_.size() && !isLineEnd(rest_[end]))
+            ++end;
+        if (end < rest_.size()) // the last line may have no line end
+            end += rest_.sliced(end).startsWith("\r\n") ? 2 : 1;
+        const QByteArrayView line = rest_.first(end);
+        rest_ = rest_.sliced(end);
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that Next returned last.
+    qsizetype Number() const { return number_; }
+
+private:
+    QByteArrayView rest_;
+    qsizetype number_ = 0;
+};
+
 QString parseFailure(csv_parser* parser) {
     return csv_error(parser) == CSV_EPARSE
                ? QStringLiteral("引用符 (\") の使い方が正しくありません。")
@@ -178,32 +209,23 @@
         collector.done.clear();
     };
 
-    // The bytes go to the parser in pieces that end at each CR or LF: a
-    // record can only end at one, so a piece that starts with anything else
-    // while no record is open starts the next record, on the line counted so
-    // far. Neither byte is ever part of a CP932 character, so the pieces never
-    // cut one.
-    qsizetype line = 1;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = start;
-        while (end < data.size() && !isLineEnd(data[end]))
-            ++end;
-        if (end < data.size())
-            ++end; // the line end goes with the piece
-        const QByteArrayView piece = data.sliced(start, end - start);
+    // The bytes go to the parser in pieces of one line each: a record can
+    // only end at a line end, so a piece that starts with anything else while
+    // no record is open starts the next record, on that piece's line. Neither
+    // CR nor LF is ever part of a CP932 character, so the pieces never cut
+    // one.
+    LineReader lines(data);
+    while (!lines.AtEnd()) {
+        const QByteArrayView piece = lines.Next();
         if (collector.awaitingRecord && !isLineEnd(piece.front())) {
             collector.awaitingRecord = false;
-            collector.line = line;
+            collector.line = lines.Number();
         }
         const size_t parsed = csv_parse(parser.get(), piece.data(), size_t(piece.size()),
                                         Collector::field, Collector::record, &collector);
         flush();
         if (parsed != size_t(piece.size()))
-            throw MergeError(atLine(line, parseFailure(parser.get())));
-        if (piece.back() == '\n')
-            ++line;
-        start = end;
+            throw MergeError(atLine(lines.Number(), parseFailure(parser.get())));
     }
     if (csv_fini(parser.get(), Collector::field, Collector::record, &collector) != 0) {
         // Only a quote left open reaches the end in strict mode.
